The strip benchmark reports the CPU time of each path, but not whether the strip did any work for it. A strip whose window never gets drawn, or whose timer falls behind, simply comes out as a cheap path, and a long run says nothing until its end. On the error stream, I want to see what was measured in each round, including the steps and draws of a strip, with a clear remark when they fall well short. The font actually used and the spread between rounds should be shown too. The table on standard output must stay as it is.

The benchmark exists to compare what one step costs on different paths, and the main loop keeps just two figures per path and round: the CPU seconds and the wake-ups. Both say what the process spent. Neither says what the strip achieved in that time, so a low figure can mean a cheap path or a path that did nothing.

The second reading is realistic. A strip in a native window of its own can probably draw only once the platform reports it as exposed, and a window that is covered or never mapped would keep its timer running while no pixel moves. With the present loop such a round goes into the `cpu` map like any other. Worse, the table takes the least round, so a single idle round is the one that gets picked.

A timer that falls behind has the same effect. At a pace of 60 ms, a measure of 5000 ms has 83 whole steps due. If a loaded machine lets 60 of them through, the strip does less work and may look cheaper, and the present output gives no direct hint that steps were missed.

So the missing facts are how often the text moved and how often the strip was drawn. Both strip variants hold a `Mover` for the text's place, and `DrawStrip` is the shared drawing function, so I count in those two places: a step in `Mover::Step`, and a draw together with its area in `DrawStrip`. Counting in each strip class instead would repeat the same increments, and a path added later could forget them.

The counters live in one file-level `g_activity`, which the loop resets after the settling half second and copies when the measure ends. A pointer handed through `Make` into each strip would be tidier in a larger program, but here one table is alive at a time and everything runs on the main thread's event loop. Three integer additions per step are far too small to disturb a cost that includes painting.

I leave the floor out of the counting. It is described as an empty timer, and I want it to stay empty, because every ratio is taken against it. It has no strip to draw, and its wake-ups already tell roughly whether its timer fired. Its line on the error stream therefore carries just CPU time, wake-ups and elapsed time, and it is never marked doubtful.

For the strips I need a rule for "well short", and exact equality would be wrong. The number of time-outs in a window depends on where the window starts relative to the timer, so it can differ by one from the whole number due. A scrolled strip may also have a step with nothing to repaint, for instance while the text is still wholly outside the strip. I allow a tenth: `KeptPace` compares steps with the steps due, and `DrewItsSteps` compares draws with steps.

Take a strip that takes 83 steps in 5000 ms and never draws. Today its round contributes a small CPU figure and no remark. With the counts, 0 draws times 10 is 0, which is below 83 times 9, or 747, so the measure gets a "doubtful" line saying that the strip drew 0 times in 83 steps. If the same strip draws 82 times, 820 is at least 747 and no remark appears.

The slow timer works the same way. With 60 steps where 83 are due, 600 is below 747 and the pace remark appears; 75 steps give 750 and pass. For the shortest measure of one second, 16 steps are due, so 15 steps still pass (150 against 144) and 14 do not. The steps due come from the time read on a `QElapsedTimer` rather than from the requested seconds, since an event loop can return late.

I also print the average area per draw. A path that repaints the whole moved text and one that fills in a single bared column may show the same number of draws, and the area makes the difference between them plain. It is computed only when there was at least one draw, so an idle strip prints zero rather than dividing by zero.

Two further circumstances affect whether runs can be compared. `Text` sizes its image from the font metrics, so if the requested font is missing and another family stands in, the text has another width and the moved area changes with it. Printing the size and the family that `QFontInfo` resolves settles that. The comment before the table says that load on a shared machine only ever adds, and the gap between a path's least and greatest round is the natural measure of that load, so I print it after the table whenever there is more than one round.

All of this goes to the error stream. The table on standard output is what someone would save or compare between runs, so its text, its columns and its choice of the least round stay as they are. That also means a doubtful measure still takes part in the table. Dropping it would silently change results and could leave a path with no rounds at all, so I prefer a closing count of doubtful measures that says the table counts them too. I flush standard output before the closing notes, so that they follow the table even when both streams go to one file.

The order inside the loop matters. The counters are reset and the clock started before the CPU time and wake-ups are first read, and all the closing values are taken before anything is printed, so writing a line never falls inside a measure. Printing once per measure also shows progress: with five seconds and three rounds, four paths take over a minute, and today that time passes in silence. The exit status remains 0, because a doubtful measure is a matter for the reader's judgement and not a failed run.

There is no unit test for a benchmark like this, and timings are not something to assert on. What deserves checking by hand is a short offscreen run: the standard output should hold the header line and four rows as before, and the error stream one line per path and round. On a display, minimising the window during a run is a good way to see whether the native strip gets its remark. I would also check that the scrolled strip stays within the tenth in an ordinary run.

@@ -10,6 +10,9 @@
 // Arguments: seconds per measure (default 5) and rounds (default 3). Runs on the platform
 // given in QT_QPA_PLATFORM (offscreen when unset; xcb on a display shows the flush's cost), with
 // window contents sent to the X server as the client sends them.
+// The table goes to the standard output. The error stream gets what stands behind it: the text's
+// size and font, a line per path and round with the steps and draws its strip made, a remark
+// where those fall short of what the pace asks for, and how far each path's rounds lie apart.
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
@@ -61,6 +64,78 @@
     loop.exec();
 }
 
+// What the strip under measure has done since its round began. A strip that steps but draws
+// nothing costs little, and by its CPU time alone it would pass for a cheap path.
+struct Activity {
+    long steps = 0;       // moves of the text
+    long draws = 0;       // drawings of the strip
+    long long pixels = 0; // the areas drawn, summed
+};
+Activity g_activity;
+
+// One path in one round.
+struct Measure {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+    long long elapsedMs = 0; // by the clock, not as asked for
+    Activity activity;
+};
+
+// The whole steps that the pace gives in the measure's time.
+long long DueSteps(const Measure& m)
+{
+    return m.elapsedMs / kPaceMs;
+}
+
+// Both checks let a tenth go: the timer's phase moves the count by one, and a scrolled strip
+// may have a step with nothing to repaint.
+bool KeptPace(const Measure& m)
+{
+    return m.activity.steps * 10 >= DueSteps(m) * 9;
+}
+
+bool DrewItsSteps(const Measure& m)
+{
+    return m.activity.draws * 10 >= m.activity.steps * 9;
+}
+
+// Writes the measure to the error stream; false when the strip did not do the work that its
+// CPU time is taken to stand for.
+bool ReportMeasure(int round, const std::string& path, const Measure& m)
+{
+    std::fprintf(stderr, "round %d  %-8s %8.1f ms of CPU, %ld wake-ups in %.3f s", round, path.c_str(),
+                 1000.0 * m.cpuSeconds, m.wakeUps, double(m.elapsedMs) / 1000.0);
+    if (path == "floor") { // no strip to tell of
+        std::fprintf(stderr, "\n");
+        return true;
+    }
+    const Activity& a = m.activity;
+    std::fprintf(stderr, "; %ld steps, %ld draws, %.0f px a draw\n", a.steps, a.draws,
+                 a.draws > 0 ? double(a.pixels) / double(a.draws) : 0.0);
+    bool sound = true;
+    if (!KeptPace(m)) {
+        std::fprintf(stderr, "  doubtful: %ld steps where a pace of %d ms gives %lld\n", a.steps, kPaceMs,
+                     DueSteps(m));
+        sound = false;
+    }
+    if (!DrewItsSteps(m)) {
+        std::fprintf(stderr, "  doubtful: the strip drew %ld times in %ld steps; is its window on show?\n",
+                     a.draws, a.steps);
+        sound = false;
+    }
+    return sound;
+}
+
+// How far a path's rounds lie apart: the wider, the more the machine's other load had a part.
+void ReportSpread(const std::string& path, const std::vector<double>& cpuSeconds)
+{
+    const auto ends = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+    const double least = *ends.first;
+    const double most = *ends.second;
+    std::fprintf(stderr, "%-8s rounds from %.1f to %.1f ms of CPU, %.0f%% apart\n", path.c_str(), 1000.0 * least,
+                 1000.0 * most, 100.0 * (most - least) / least);
+}
+
 // A felt-like backdrop: every pixel differs from its neighbour, as a picture's do.
 QImage Backdrop()
 {
@@ -78,6 +153,9 @@
     font.setBold(true);
     const QString text = "Welcome to the tables - the Sunday freeroll starts at 8 pm";
     const QSize size = QFontMetrics(font).size(0, text);
+    // Where the font is missing another stands in, and the moved area has another width.
+    std::fprintf(stderr, "text of %d x %d px in %s (asked for %s)\n", size.width(), size.height(),
+                 qPrintable(QFontInfo(font).family()), qPrintable(font.family()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -93,6 +171,7 @@
     QRect Area(const QImage& text) const { return QRect(x, 0, text.width(), kStrip.height()); }
     void Step(const QImage& text)
     {
+        ++g_activity.steps;
         if (--x + text.width() < 0)
             x = kStrip.width();
     }
@@ -100,6 +179,8 @@
 
 void DrawStrip(QPainter& p, const QRect& area, const QImage& backdrop, const QImage& text, int x)
 {
+    ++g_activity.draws;
+    g_activity.pixels += static_cast<long long>(area.width()) * area.height();
     p.drawImage(area.topLeft(), backdrop, area);
     p.drawImage(x, 0, text);
 }
@@ -226,15 +307,29 @@
     // Per path, its CPU seconds in each round.
     std::map<std::string, std::vector<double>> cpu;
     std::map<std::string, std::vector<long>> wakeUps;
+    int doubtful = 0;
+    std::fprintf(stderr, "Qt %s on %s, a step every %d ms\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()), kPaceMs);
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& path : paths) {
             auto table = Make(path, backdrop, text);
             Spin(500); // shown and past its first steps
+            g_activity = Activity();
+            QElapsedTimer elapsed;
+            elapsed.start();
             const double before = ProcessCpuSeconds();
             const long woken = WakeUps();
             Spin(seconds * 1000);
-            cpu[path].push_back(ProcessCpuSeconds() - before);
-            wakeUps[path].push_back(WakeUps() - woken);
+            // All taken before anything is written, which costs CPU time of its own.
+            Measure measure;
+            measure.cpuSeconds = ProcessCpuSeconds() - before;
+            measure.wakeUps = WakeUps() - woken;
+            measure.elapsedMs = elapsed.elapsed();
+            measure.activity = g_activity;
+            cpu[path].push_back(measure.cpuSeconds);
+            wakeUps[path].push_back(measure.wakeUps);
+            if (!ReportMeasure(round + 1, path, measure))
+                ++doubtful;
         }
     }
     // The least of the rounds: load on a shared machine only ever adds.
@@ -247,5 +342,13 @@
                     100.0 * least(path) / seconds, least(path) / least("floor"),
                     double(*std::min_element(w.begin(), w.end())) / seconds);
     }
+    std::fflush(stdout); // the closing notes follow the table where both streams share a file
+    if (rounds > 1) {
+        for (const std::string& path : paths)
+            ReportSpread(path, cpu[path]);
+    }
+    if (doubtful > 0)
+        std::fprintf(stderr, "%d of %d strip measures are doubtful; the table counts them all the same\n", doubtful,
+                     rounds * (int(paths.size()) - 1));
     return 0;
 }
